The table-driven player tests accept some wrong results. In the test of whole moves, a second sound in the same tick hides the first, and a sound started by the input itself is booked on the first update. In the test of input on a die top, a case without a carried die checks the held flag only when a grab is expected. The test also never checks which die the actor carries, or that a die which should not roll keeps its state. These mistakes should fail the tests, so that a regression in sounds or carrying is noticed.

Both table tests already drive the actor correctly. The weakness lies in what they record and compare afterwards. In the test of whole moves, `heard` is a `std::map<int, const SoundBuffer*>`, and the loop runs `heard[t] = s` for every buffer that `sounds.Heard()` returns. One key can hold only one pointer, so when two buffers start in the same tick, the later assignment overwrites the earlier one, and the comparison with `c.sounds` works on a record that has lost a sound.

The step down shows how that turns into a false pass. Its row expects `sounds.land` at tick 24. `Heard` returns buffers in a fixed order, with `jump` before `land`. Suppose the actor wrongly starts both at tick 24. Under the present lines `heard[24]` is first `jump` and then `land`, so it ends up equal to the expected entry and the case passes. With a list for each tick, `heard[24]` is `{jump, land}` while the row expects `{land}`, and the case fails as it should.

The second problem in the same loop is where a sound is booked. `HandleInput` runs before the loop, but `Heard` is next called only after the first `Update`, when `t` is already 1. A sound started by the input is therefore filed under 1, although the comment in the loop says that sounds are filed under the tick that started them. If the input starts `grab`, the present record shows it at 1. I want it at 0, so that a failure points at the input and not at the update.

The remedy is to give each tick a `Sounds` value, the vector type that the input table already uses for its expectations. I name the map type `SoundsByTick`, because the case struct and the local record must agree. A small lambda then files whatever was started since the previous call under the current `t`. It runs once after the input, while `t` is 0, and once after every update. Calling it in both situations keeps the two kinds of entry consistent.

I also consider a `std::multimap`, which would keep both sounds as well and would leave the rows as they are. I prefer the vector, because one entry per tick reads directly as what is heard in that tick, and because `Sounds` already exists. Since `Heard` has a fixed order, a row that expects two sounds in one tick would have to list them in that order. No row needs this today, so a comment on the type is enough.

One edge case matters for the vector version. If the lambda stored its result unconditionally, every silent tick would create an empty entry, and a walk, whose expected map is `{}`, would never match. It therefore stores only a list that is not empty. The expected ticks stay 12 and 18 for the climb, 12 and 24 for the step down, and 24 for the drop. Only the braces around each buffer change.

In the test of input on a die top, the gaps come from the conditions around the checks. `actor.carriedDie != nullptr` is compared with `c.carriedAfter`, so any die will do. `c.heldAfter` is compared only when `carried` is set. For a case that starts without a carried die, `under->held` is looked at only if `c.carriedAfter` is true. A die that is wrongly flagged as held while the actor carries nothing therefore goes unnoticed.

Take a case without a carried die whose row has `carriedAfter` false and `heldAfter` 0. If `HandleInput` sets `under->held` to 1 but leaves `actor.carriedDie` null, the first check compares false with false, and both `if` blocks are skipped. Nothing fails. Under the new lines the die underfoot is the one compared, 1 differs from 0, and the case is reported by name.

So I pick the die a case is about once, as `handled`: the carried die if there is one, otherwise the die underfoot. `actor.carriedDie` is then compared with `handled` itself or with null, which covers both presence and identity. `handled->held` is compared with `heldAfter` whenever such a die exists. The comment on `heldAfter` says today that it counts only for a case that starts with a carried die, so it has to change too. The rows probably already hold the right value for the other cases, since a grab leaves 1 and everything else leaves 0.

The die ahead deserves a short check as well. A grab that flags the neighbour at (4, 7) would not show up on `handled`. `PutDie` creates dice with `held` at 0, and no case grabs the die ahead, so 0 is the right expectation wherever that slot has a die. In the cases where the slot is empty, the check is skipped.

The last gap is the refused roll. `carried->state` is read only when `c.state` is `ActorState::Ride`. If a refusal left the actor idle but still set the die to `RollUp`, the present block would not run at all. I add the opposite branch: without a ride, the die must still be `Vanishing` when the case put a vanishing one underfoot, and `Idle` otherwise. That follows from the setup, because carrying a die does not change its state. The checks for `RollUp` and a `rollDuration` of 12 stay as they are.

No new test is needed, because the existing rows are the cases and only the comparison becomes stricter. What they should pin down is that every sound of a tick survives in the record, that the input has its own entry, and that pointer, flag and die state agree after one input. I expect the current actor to satisfy all of this, as a grab, a release or a refused roll has no reason to touch another die. That still has to be confirmed by running the suite.

@@ -17,6 +17,10 @@
 namespace {
 
 using Sounds = std::vector<const SoundBuffer*>;
+
+// Every sound of a move, by the tick that started it. Several sounds of one tick stand in the order
+// in which ActorSounds::Heard lists them, and a silent tick has no entry.
+using SoundsByTick = std::map<int, Sounds>;
 
 }  // namespace
 
@@ -82,15 +86,18 @@
         // SetUp puts these sounds on key frames, so the ticks show when a key frame begins: in a
         // climb frame 2 starts at tick 12 and frame 3 at tick 18, in a step down at 12 and 24, and
         // in a drop frame 1 at 24.
-        std::map<int, const SoundBuffer*> sounds;  // tick -> sound
+        // Tick 0 stands for the input, before any update. No move expects a sound there.
+        SoundsByTick sounds;
         ActorState during;
         int endRow, endOnDie;
     } cases[] = {
         {"walk", false, false, false, 0, 10, {}, ActorState::Walk, 7, 0},
-        {"climb", false, false, true, 1, 39, {{12, &sounds.jump}, {18, &sounds.climbLand}}, ActorState::Climb, 7, 1},
+        {"climb", false, false, true, 1, 39, {{12, {&sounds.jump}}, {18, {&sounds.climbLand}}}, ActorState::Climb,
+         7, 1},
         {"walk die to die", true, true, true, 0, 10, {}, ActorState::Walk, 7, 1},
-        {"step down", true, true, false, 0, 36, {{12, &sounds.jump}, {24, &sounds.land}}, ActorState::StepDown, 7, 0},
-        {"drop", true, false, false, 0, 30, {{24, &sounds.land}}, ActorState::Drop, 6, 0},
+        {"step down", true, true, false, 0, 36, {{12, {&sounds.jump}}, {24, {&sounds.land}}}, ActorState::StepDown,
+         7, 0},
+        {"drop", true, false, false, 0, 30, {{24, {&sounds.land}}}, ActorState::Drop, 6, 0},
     };
     for (const Case& c : cases) {
         // A new board for each case, so no die of an earlier move is left in the way.
@@ -102,19 +109,28 @@
         // Throws away what was started before this case, as Heard returns everything since its
         // last call.
         sounds.Heard();
-        std::map<int, const SoundBuffer*> heard;
+        SoundsByTick heard;
         int t = 0;
+        // Files all that was started since the last call under t. A silent tick is left out, or a
+        // move without sounds would not compare equal to an empty map.
+        const auto fileSounds = [&] {
+            const Sounds started = sounds.Heard();
+            if (!started.empty()) heard[t] = started;
+        };
         // Input is given once and the loop then only updates, so the move has to finish by itself.
         // The climb has no direction in its input; it goes for the cell that Place made the actor
         // face.
         actor.HandleInput(c.action ? DirNone : DirUp, c.action, 0, 0);
         EXPECT_EQ(actor.state, c.during) << c.name;
+        // Here t is still 0, so a sound started by the input is not taken for one of the first
+        // update.
+        fileSounds();
         do {
             // The update comes before the count, so t is the number of ticks run, starting at 1,
             // and the sounds are filed under the tick that started them.
             actor.Update();
             ++t;
-            for (const SoundBuffer* s : sounds.Heard()) heard[t] = s;
+            fileSounds();
         } while (actor.state != ActorState::Idle && t < 200);
         EXPECT_EQ(t, c.length) << c.name;
         EXPECT_EQ(heard, c.sounds) << c.name;
@@ -153,8 +169,8 @@
         ActorState state;
         Direction facing;
         bool carriedAfter;
-        // Compared only when the case starts with a carried die; a die grabbed during the case is
-        // checked separately.
+        // The held flag of the carried die, or of the die underfoot when the case starts without a
+        // carried one. Not compared when there is neither.
         int heldAfter;
         Sounds sounds;
         int crushing;
@@ -232,12 +248,19 @@
         actor.HandleInput(c.dir, c.action, 0, 0);
         EXPECT_EQ(actor.state, c.state) << c.name;
         EXPECT_EQ(actor.facing, c.facing) << c.name;
-        EXPECT_EQ(actor.carriedDie != nullptr, c.carriedAfter) << c.name;
-        if (carried) {
-            EXPECT_EQ(carried->held, c.heldAfter) << c.name;
+        // The die the case is about. Without a carried die it is the one underfoot, the only one
+        // that the action may grab; it is null when there is no die at all.
+        Die* const handled = carried ? carried : under;
+        // The pointer itself is compared, so carrying some other die fails too.
+        EXPECT_EQ(actor.carriedDie, c.carriedAfter ? handled : nullptr) << c.name;
+        // The flag is compared whether or not a grab is expected: a die that the actor does not
+        // take must not be left marked as held.
+        if (handled) {
+            EXPECT_EQ(handled->held, c.heldAfter) << c.name;
         }
-        if (!c.carried && under && c.carriedAfter) {
-            EXPECT_EQ(under->held, 1) << c.name;
+        // The die ahead is never the one that is grabbed.
+        if (const Die* ahead = g.DieAt(4, 7)) {
+            EXPECT_EQ(ahead->held, 0) << c.name;
         }
         EXPECT_EQ(sounds.Heard(), c.sounds) << c.name;
         // A refused roll counts as asked for too: the flag drops to 0 there. The action, a fall, a
@@ -249,6 +272,10 @@
         if (c.state == ActorState::Ride) {
             EXPECT_EQ(carried->state, DieState::RollUp) << c.name;
             EXPECT_EQ(carried->rollDuration, 12) << c.name;
+        } else if (handled) {
+            // Without a ride the die keeps the state it was put down with; above all, a refused
+            // roll must not set it rolling under an idle actor.
+            EXPECT_EQ(handled->state, c.under == UnderVanishing ? DieState::Vanishing : DieState::Idle) << c.name;
         }
         // Both pointers lead into g, whose board deletes its dice at the end of this iteration.
         actor.carriedDie = nullptr;
